Changing the preview display is not reliable when the render plugin refuses it. `SetDisplaySize` returns the error but keeps the refused size in the recorder, its display option and the layout, while the aspect ratio stays the former one. `SetDisplay` keeps a display whose option was refused, and returns 0 when the scene is refused. Also, a display size set while the hidden view stands in is written onto that view's output, which should stay 0 x 0.

A refused display or size should return the render plugin's code and leave the former one in force. Removing the display must keep succeeding.

The preview display is described in several places at once: `mDisplay`, `mDisplayWidth` and `mDisplayHeight`, the long-lived `mDisplayOption`, and the output and size that the layout holds. `SetDisplay` and `SetDisplaySize` write these before they ask the render plugin whether it accepts the result. If the answer is no, nothing puts the earlier values back, so the service and the renderer disagree from then on.

`SetDisplaySize` shows this most clearly. It stores the requested sides in the members, writes them into the option, calls `setLayoutSize`, and only then calls `updateSceneLayout`. On a refusal it logs and returns the code, but all three writes remain. Only `mDisplayAspect` is protected, because it is assigned after the check. The care taken for the aspect was never extended to the values that the aspect is computed from.

Take a display of 1080 x 1920 that is in force, followed by a request for 720 x 720 that the render plugin refuses. Under the present lines the members, the option and the layout all say 720 x 720, while `mDisplayAspect` is still 0.5625. The next scene sent for any other reason would carry the refused square size. With the new lines the members, the option and the layout return to 1080 x 1920, which matches the 0.5625, and the caller still gets the refusal code.

`SetDisplay` has two variants of the same fault. If `updateOutputOption` fails, the call returns the code, but `mDisplay` already names the new view and the layout output already points at it. If the option is accepted and the scene is refused, the result of `updateSceneLayout` is ignored, the state moves to preview, and the caller gets 0 for a display that may show nothing. I want both to end in the render plugin's code with the former view back on the output.

There is a separate defect in how the size reaches the option. `applyDisplayOutput` gives the stored size only to the application's display, and gives the private view 0 x 0. `SetDisplaySize` tests only whether `mDisplayOption` exists, and the option also exists after `warmUpWithoutDisplay` has applied the private view. With an encoder size of 720 x 1280, no display and a requested size of 1080 x 1920, the option therefore says 1080 x 1920 for a surface of 2 x 2. The new code requires `mDisplay` as well, so the hidden view's option stays at 0 x 0 while the layout still takes 1080 x 1920. The recording cycle also points the output at the private view when there is no display, so 0 x 0 is already what a part without a display uses.

One alternative is to send the scene first and store the values only after it is accepted. That does not work here, because the scene is built from the layout, and the layout must have the new size and output before `Request` can describe them. Writing first and undoing on refusal fits the way these objects work. It also needs no new members, since the former values can live in locals for the length of one synchronous task.

For the size I use one local lambda in `SetDisplaySize` that puts a given size in force in the members, the option and the layout. It runs with the requested size, and runs again with the former size if the scene is refused. Using the same code in both directions means that a place which later starts to store the size cannot be forgotten in the undo. The width and height travel together as a small `PixelSize` value, which also replaces the repeated pair tests.

The first size ever given needs a decision, because there is no former display size to return to, and `RecordLayout` has a setter for its size but no getter. In that case the layout falls back to the encoder's size if that is known, the same substitute that `warmUpWithoutDisplay` uses. If neither is known it becomes 0 x 0, which is the size a new layout starts with. The members go back to 0 x 0, so the display size counts as unknown again and a later warm-up still works.

For the display I need to know which view was on the output before the change. That is not always `mDisplay`: it can be the hidden view, or nothing at all. The layout's display output action tells whether an output exists. If it does, the view is the application's display when there is one, and otherwise the hidden view. `SetDisplay` remembers this view and the former `mDisplay` before it stores the new one.

I move the sending of the scene into `updateOutputOption`, so one call applies the output, sends its option and, once a display size is known, sends the scene. `SetDisplay` then has one result to test, and undoing is the same call with the former view after `mDisplay` has been restored. Sending the option again matters, because in the case of a refused scene the renderer has already accepted an option that names the new window. The render plugin documents that a scene refused for its rate or size leaves the previous scene in place, so restoring the service's side and the option should be enough. If the former view was null, the same call removes the output again.

Removing the display should not be refused. An application that passes a null display is giving up its view, and holding on to that view because a scene failed would be worse than a warning in the log. So the null case has its own branch: it clears `mDisplay`, takes the output away, lets the hidden view stand in when the encoder size allows it, moves to preview and returns 0. This is what happens today, in the same order, except that a refused scene is now logged.

A display without a known size keeps its present behaviour too. The option is sent, no scene goes out, and the call succeeds if the option is accepted. The scene follows from `SetDisplaySize`. The order of option first and scene second is also unchanged, because the option must probably reach an existing output node before the scene is rebuilt around it.

For callers, the visible difference is limited to refusals. `SetDisplay` can now return a scene's error where it returned 0 before, and in that case the state does not move to preview. A caller that retries after such an error starts from the configuration that was in force before its failed call.

A test should pin down three things. After a refused size, the option, the layout and the aspect should describe the former size. After a refused display, the former view, or no view, should be back on the output and the state should be the earlier one. Setting a size while the hidden view is shown should leave the option at 0 x 0, and a display that arrives afterwards should get the stored size. Forcing a refusal probably needs a render plugin that has not been set up, and how a test can arrange that still has to be checked.

@@ -34,8 +34,10 @@
 
 // Keeps the picture on screen and feeds pushed camera frames and PCM into the recorder. Display
 // changes are written into the layout and one long-lived output option, then sent as that option,
-// as a whole scene or as both. While no display is set, a small hidden view can stand in so that
-// the scene still has an output. Pushed pictures go to the capture plugin and sound to the audio
+// as a whole scene or as both. A display or a display size that the render plugin refuses is taken
+// back, so that the members, the option and the layout describe the former one again. While no
+// display is set, a small hidden view can stand in so that the scene still has an output; it is
+// never given the display's size. Pushed pictures go to the capture plugin and sound to the audio
 // source; the first flagged picture accepted while recording fixes the time to which held sound is
 // trimmed. Photos are requested from the render plugin and come back through onScreenCaptureResp.
 constexpr int32_t kMaxDisplaySide = 8192;
@@ -50,6 +52,46 @@
 // of returned photos go through the same limits.
 bool ValidDisplaySide(int32_t side) {
     return side > 0 && side <= kMaxDisplaySide;
+}
+
+// Width and height of a display or of the encoded picture, which are only of use as a pair: with a
+// side of 0 or less the size counts as not known.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+    // Width over height; to be asked of a known size only.
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+PixelSize EncoderSize(const SingleRecorderEncodeSettings& encode) {
+    return {static_cast<int32_t>(encode.videoWidth), static_cast<int32_t>(encode.videoHeight)};
+}
+
+// The size the layout is drawn at: the display's once it is known, the encoder's until then, and
+// 0 x 0, with which a new layout starts, while neither is known.
+PixelSize ChooseLayoutSize(const PixelSize& display, const PixelSize& encoder) {
+    if (display.Known()) return display;
+    return encoder.Known() ? encoder : PixelSize{};
+}
+
+void ApplyLayoutSize(RecordLayout& layout, const PixelSize& size) {
+    layout.setLayoutSize(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+}
+
+void SizeDisplayOption(DisplayOutputOption& option, const PixelSize& size) {
+    option.width = static_cast<uint32_t>(size.width);
+    option.height = static_cast<uint32_t>(size.height);
+}
+
+// The view that the layout's display output shows: the application's display when there is one,
+// else the hidden view. Null without a layout or while the layout has no display output.
+std::shared_ptr<platform::OffscreenView> ShownView(
+    const RecordLayout* layout, const std::shared_ptr<platform::OffscreenView>& display,
+    const std::shared_ptr<platform::OffscreenView>& hidden) {
+    if (!layout || !layout->getDisplayOutputAction()) return nullptr;
+    return display ? display : hidden;
 }
 
 }  // namespace single_recorder_preview_detail
@@ -68,7 +110,8 @@
         return kRecorderErrWrongState;
     }
     scene->reportId = mReportId;
-    // A scene the render plugin refuses would leave the picture unchanged: its code is returned.
+    // A scene the render plugin refuses would leave the picture unchanged: its code is returned, and
+    // SetDisplay and SetDisplaySize then put back what they had written into the layout.
     return mVideoRenderPlugin ? mVideoRenderPlugin->RenderReqScene(scene) : 0x80000066;
 }
 
@@ -86,9 +129,9 @@
     // place.
     if (!mDisplayOption) mDisplayOption = std::make_shared<DisplayOutputOption>();
     // Only the application's display gets the stored size. The private view differs from mDisplay
-    // and is given 0 x 0.
-    mDisplayOption->width = display == mDisplay ? static_cast<uint32_t>(mDisplayWidth) : 0;
-    mDisplayOption->height = display == mDisplay ? static_cast<uint32_t>(mDisplayHeight) : 0;
+    // and is given 0 x 0, which SetDisplaySize leaves as it is.
+    const srpd::PixelSize stored{mDisplayWidth, mDisplayHeight};
+    srpd::SizeDisplayOption(*mDisplayOption, display == mDisplay ? stored : srpd::PixelSize{});
     mDisplayOption->window = display;
     mDisplayOption->fillMode = 2;
     mDisplayOption->visible = display ? 1 : 0;
@@ -107,13 +150,12 @@
 }
 
 void SingleRecorderService::warmUpWithoutDisplay() {
-    if (mDisplay || !mLayout || mEncode.videoWidth <= 0 || mEncode.videoHeight <= 0) return;
+    const srpd::PixelSize encoder = srpd::EncoderSize(mEncode);
+    if (mDisplay || !mLayout || !encoder.Known()) return;
     // The encoder's size is only a substitute while no display size is known; a size from
     // SetDisplaySize stays in force.
-    if (mDisplayWidth == 0 || mDisplayHeight == 0) {
-        mLayout->setLayoutSize(static_cast<uint32_t>(mEncode.videoWidth),
-                               static_cast<uint32_t>(mEncode.videoHeight));
-    }
+    const srpd::PixelSize stored{mDisplayWidth, mDisplayHeight};
+    if (!stored.Known()) srpd::ApplyLayoutSize(*mLayout, encoder);
     applyDisplayOutput(privateView());
     const int32_t ret = updateSceneLayout();
     // A refused scene gives only a warning, so SetDisplay and SetCaptureSurface still succeed.
@@ -125,9 +167,19 @@
     applyDisplayOutput(display);
     // A removed display has no option to send: the layout has dropped the output and the renderer
     // learns of it with the next scene.
-    if (!display) return 0;
-    const int32_t ret = updateOption(mDisplayOptionId, mDisplayOption);
-    if (ret != 0) SRS_LOG(kSrsError, "updateOutputOption failed ret %d", ret);
+    if (display) {
+        const int32_t optionRet = updateOption(mDisplayOptionId, mDisplayOption);
+        if (optionRet != 0) {
+            SRS_LOG(kSrsError, "updateOutputOption failed ret %d", optionRet);
+            return optionRet;
+        }
+    }
+    // The display output is a layer of the scene: it appears or goes with the next scene. While no
+    // display size is known, that scene is left to SetDisplaySize or to the warm-up.
+    const srpd::PixelSize stored{mDisplayWidth, mDisplayHeight};
+    if (!stored.Known()) return 0;
+    const int32_t ret = updateSceneLayout();
+    if (ret != 0) SRS_LOG(kSrsError, "updateOutputOption scene refused, ret %d", ret);
     return ret;
 }
 
@@ -155,16 +207,33 @@
             return kRecorderErrWrongState;
         }
         SRS_LOG(kSrsDebug, "RecorderSetDisplayReq");
+        if (!req.display) {
+            // The application gives up its view, which the service must not keep because of a
+            // refused scene: taking the display away always succeeds, and a refusal is only logged.
+            mDisplay = nullptr;
+            updateOutputOption(nullptr);
+            // Puts the hidden view in the display's place when the encoder's size is known.
+            warmUpWithoutDisplay();
+            mState = kStatePreview;
+            return 0;
+        }
+        // What the output shows now can be the former display, the hidden view or nothing. It is
+        // looked up before mDisplay changes.
+        const std::shared_ptr<platform::OffscreenView> formerDisplay = mDisplay;
+        const std::shared_ptr<platform::OffscreenView> formerView =
+            srpd::ShownView(mLayout.get(), mDisplay, mHiddenDisplay);
         // Stored before the option is built, because applyDisplayOutput compares its argument with
         // mDisplay to decide which size to use.
         mDisplay = req.display;
         const int32_t ret = updateOutputOption(mDisplay);
-        if (ret != 0) return ret;
-        // The display output is a layer of the scene: it appears or goes with the next scene.
-        if (mDisplayWidth > 0 && mDisplayHeight > 0) updateSceneLayout();
-        // Does nothing when a display was just set. After a null display it puts the hidden view
-        // in its place.
-        warmUpWithoutDisplay();
+        if (ret != 0) {
+            // The renderer may have taken the new option before it refused the scene, so the former
+            // view is sent again and not only written back. A null view removes the output. The
+            // answer is the first refusal, whatever comes of this.
+            mDisplay = formerDisplay;
+            updateOutputOption(formerView);
+            return ret;
+        }
         mState = kStatePreview;
         return 0;
     });
@@ -180,25 +249,37 @@
             SRS_LOG(kSrsError, "RecorderSetDisplaySizeReq bad size %dx%d", req.width, req.height);
             return kRecorderErrBadArgument;
         }
-        mDisplayWidth = req.width;
-        mDisplayHeight = req.height;
-        // The option exists only once a display or the hidden view has been applied. Before that
-        // the size waits in the members and applyDisplayOutput picks it up.
-        if (mDisplayOption) {
-            mDisplayOption->width = static_cast<uint32_t>(req.width);
-            mDisplayOption->height = static_cast<uint32_t>(req.height);
-        } else {
-            SRS_LOG(kSrsInfo, "display view is null");
-        }
-        mLayout->setLayoutSize(static_cast<uint32_t>(req.width), static_cast<uint32_t>(req.height));
+        const srpd::PixelSize former{mDisplayWidth, mDisplayHeight};
+        const srpd::PixelSize requested{req.width, req.height};
+        // Puts one display size in force everywhere it is kept. The same steps serve the requested
+        // size and, after a refusal, the former one.
+        const auto applySize = [this](const srpd::PixelSize& size) {
+            mDisplayWidth = size.width;
+            mDisplayHeight = size.height;
+            // Only the application's display is sized. Without one the option is missing or belongs
+            // to the hidden view, which stays at 0 x 0; the size then waits in the members and
+            // applyDisplayOutput picks it up.
+            if (mDisplay && mDisplayOption) {
+                srpd::SizeDisplayOption(*mDisplayOption, size);
+            } else {
+                SRS_LOG(kSrsInfo, "display view is null");
+            }
+            // A former size that was never set is not known: the encoder's takes its place, as in
+            // a preview without a display.
+            srpd::ApplyLayoutSize(*mLayout,
+                                  srpd::ChooseLayoutSize(size, srpd::EncoderSize(mEncode)));
+        };
+        applySize(requested);
         const int32_t ret = updateSceneLayout();
         if (ret != 0) {
             SRS_LOG(kSrsError, "updateSceneLayout failed ,ret %d ", ret);
+            // Otherwise the next scene, sent for whatever reason, would carry the refused size.
+            applySize(former);
             return ret;
         }
         // Updated only after the scene was accepted, so a refused size leaves SetSurfaceMatrix
         // with the former aspect. A display of 1080 x 1920 gives 0.5625.
-        mDisplayAspect = static_cast<float>(req.width) / static_cast<float>(req.height);
+        mDisplayAspect = requested.Aspect();
         return 0;
     });
 }
